The code that starts the causal recursion of the B-spline prefilter is written out twice, once for mirrored ends and once for reflected ends. The two copies differ only in how many terms they sum and in how they finish, so a correction to one can easily miss the other. The loop that multiplies a whole row by a factor is also repeated, and the column count is passed separately from the lines it belongs to. Please state each of these once. The coefficients must stay the same for both kinds of ends, and callers must not need any change.

The duplication that matters most is between causal_start_mirror and causal_start_reflect. Both fill sum with the first row plus a power of z times the last row. Both then add z_i times a folded pair of rows, row i and row n - 1 - i, until the index runs out or z_i is no longer above negligible. Finally, both scale the sum and write it to row 0. Reading them side by side is the only way to find out what really differs.

There are three differences. The mirrored version raises z to n - 1 and runs its loop while i < n - 1, whereas the reflected version raises z to n and runs while i < n. The numerator of scale is 1.0 for mirrored ends and z for reflected ends. The last difference is that the reflected version adds the old value of row 0 to the scaled sum, and the mirrored version does not.

The first of these is really one number used twice. In each function the exponent of the power equals the upper bound of the loop, and it is also half the period with which the continued line repeats: 2 * (n - 1) samples for mirrored ends and 2 * n for reflected ends. The present names z_n_1 and z_n hide this, because each function seems to have its own formula. Once that count is called terms, the summation has the same text for both cases.

So I want a single causal_start that takes ends, derives terms from it, computes z_half as z to the power terms, and runs the common summation. Only the last step branches, because only there do the formulas differ. The comment above the function can then explain the folding once, including why the denominator is 1.0 - z_half * z_half: it sums the geometric series over all the repeated periods.

I considered keeping two functions and moving only the summation into a helper. That would still leave two places computing their own exponent and passing it together with a matching loop bound, which is exactly the pair that must not drift apart. It would also leave filter_with_pole choosing between two names. A single function keeps the exponent and the bound tied together and reduces the caller to one line.

I also considered folding the final step into one expression, such as the scaled sum plus either the old row 0 or zero. I prefer the explicit branch. Adding a zero can turn a negative zero into a positive one, which is a needless difference in a change that should preserve results. The branch also shows the two formulas plainly. It sits outside the column loops, so it costs one test per call rather than one per column.

For the same reason I keep the first term outside the loop, as both present versions do. Starting from a cleared sum and letting the loop begin at i = 0 would be shorter, but it would add an extra addition to zero for every column. The order of the additions and the grouping z_i * (a[k] + z_half * b[k]) also stay as they are, since floating-point sums depend on order and grouping.

A small case shows the mirrored arithmetic. Take z = -0.5, n = 2 and one column holding 1 and 3. Today causal_start_mirror gets z_n_1 = -0.5 and sum = 1 - 1.5 = -0.5. Its loop does not run, scale is 1 / 0.75, and row 0 becomes about -0.6667. In causal_start, terms is 1, z_half is -0.5 and the loop again does not run, so the mirrored branch writes the same -0.5 / 0.75.

With the same data and reflected ends, causal_start_reflect gets z_n = 0.25 and starts with sum = 1.75. The step for i = 1 adds -0.5 * (3 + 0.25) = -1.625, which leaves 0.125. The scale is -0.5 / 0.9375, so row 0 becomes 1 - 0.0667, about 0.9333. In causal_start, terms is 2 and z_half is 0.25, the loop runs once, and the reflected branch gives the same value. These two inputs exercise both the loop bound and the final branch.

Next comes the row scaling. The gain loop in bspline_prefilter_lines and the reflected start of the anticausal recursion both multiply every column of one row by a constant. A small scale_row covers both. The mirrored start of the anticausal recursion is a different operation, because it combines row n - 2 with the last row before scaling, so I leave it alone rather than stretch the helper to fit it.

The width parameter is the other awkward part. Each function that receives a line_rows also receives the number of columns, although line_rows already holds first, the column where they begin. The range belongs in one place, so width becomes a member and the comment on the struct describes the columns by first and width. Inside the functions I copy it into a local width, which leaves the recursion loops in filter_with_pole as they are.

Some edge cases need care. For mirrored lines of two samples, terms is 1 and the loop must not run, as now. For long lines, the test of z_i against negligible still ends the loop early. A mirrored line of one sample would make the denominator zero in the present code and in mine alike, but the header promises that such lines are left as they are, so they should never reach this point. Any value of ends other than BSPLINE_MIRROR_ENDS still takes the reflected path.

Nothing outside needs to follow. The signature of bspline_prefilter_lines stays as declared, and the volume code that calls it with one outer index per block passes the same arguments. The functions I am merging are probably private to this source file, as is line_rows, but I should check that before I rename anything. The order of work stays the same too: gain first, then the causal start, then the two recursions.

A test should pin down both kinds of ends through bspline_prefilter_lines, with lines of two samples, a handful of samples and enough samples for the early exit to matter. Filtering and then evaluating the spline at the sample positions should return the samples, up to rounding, provided that the evaluation continues the coefficients in the same way as ends. It is also worth filtering only some of the columns and checking that the others are untouched, because the column range now travels inside line_rows.

@@ -19,59 +19,57 @@
 // Powers of the pole below this no longer change a double sum.
 const Real negligible = 1e-20;
 
-// The lines of one outer index, columns first to last - 1: row(i) is the
-// start of row i, shifted to column first.
+// The lines of one outer index, columns first to first + width - 1: row(i)
+// is the start of row i, shifted to column first.
 struct line_rows {
     double *data;
-    int64_t n, inner, first;
+    int64_t n, inner, first, width;
     double *row(int64_t i) const { return data + i * inner + first; }
 };
 
-void causal_start_mirror(const line_rows &lines, int64_t width, Real z, double *sum) {
-    const int64_t n = lines.n;
-    const Real z_n_1 = std::pow(z, (Real)(n - 1));
-    const double *first = lines.row(0), *last = lines.row(n - 1);
+// Multiplies row i by factor.
+void scale_row(const line_rows &lines, int64_t i, Real factor) {
+    const int64_t width = lines.width;
+    double *c = lines.row(i);
     for (int64_t k = 0; k < width; ++k)
-        sum[k] = first[k] + z_n_1 * last[k];
+        c[k] *= factor;
+}
+
+// Replaces row 0 by the start of the causal recursion: the row itself plus
+// all that the continuation puts before it, weighted by powers of z. The
+// continued line repeats every 2 * terms samples; the loop adds sample i of
+// each half period together, and 1 - z_half^2 sums over all the periods.
+void causal_start(const line_rows &lines, Real z, Bspline_ends ends, double *sum) {
+    const int64_t n = lines.n, width = lines.width;
+    const bool mirror = ends == BSPLINE_MIRROR_ENDS;
+    const int64_t terms = mirror ? n - 1 : n;
+    const Real z_half = std::pow(z, (Real)terms);
+    double *out = lines.row(0);
+    const double *last = lines.row(n - 1);
+    for (int64_t k = 0; k < width; ++k)
+        sum[k] = out[k] + z_half * last[k];
     Real z_i = z;
-    for (int64_t i = 1; i < n - 1 && std::fabs(z_i) > negligible; ++i) {
+    for (int64_t i = 1; i < terms && std::fabs(z_i) > negligible; ++i) {
         const double *a = lines.row(i), *b = lines.row(n - 1 - i);
         for (int64_t k = 0; k < width; ++k)
-            sum[k] += z_i * (a[k] + z_n_1 * b[k]);
+            sum[k] += z_i * (a[k] + z_half * b[k]);
         z_i *= z;
     }
-    double *out = lines.row(0);
-    const Real scale = 1.0 / (1.0 - z_n_1 * z_n_1);
-    for (int64_t k = 0; k < width; ++k)
-        out[k] = sum[k] * scale;
+    if (mirror) {
+        const Real scale = 1.0 / (1.0 - z_half * z_half);
+        for (int64_t k = 0; k < width; ++k)
+            out[k] = sum[k] * scale;
+    } else {
+        // The reflected samples begin one step before row 0.
+        const Real scale = z / (1.0 - z_half * z_half);
+        for (int64_t k = 0; k < width; ++k)
+            out[k] = sum[k] * scale + out[k];
+    }
 }
 
-void causal_start_reflect(const line_rows &lines, int64_t width, Real z, double *sum) {
-    const int64_t n = lines.n;
-    const Real z_n = std::pow(z, (Real)n);
-    const double *first = lines.row(0), *last = lines.row(n - 1);
-    for (int64_t k = 0; k < width; ++k)
-        sum[k] = first[k] + z_n * last[k];
-    Real z_i = z;
-    for (int64_t i = 1; i < n && std::fabs(z_i) > negligible; ++i) {
-        const double *a = lines.row(i), *b = lines.row(n - 1 - i);
-        for (int64_t k = 0; k < width; ++k)
-            sum[k] += z_i * (a[k] + z_n * b[k]);
-        z_i *= z;
-    }
-    double *out = lines.row(0);
-    const Real scale = z / (1.0 - z_n * z_n);
-    for (int64_t k = 0; k < width; ++k)
-        out[k] = sum[k] * scale + out[k];
-}
-
-void filter_with_pole(const line_rows &lines, int64_t width, Real z, Bspline_ends ends,
-                      double *scratch) {
-    const int64_t n = lines.n;
-    if (ends == BSPLINE_MIRROR_ENDS)
-        causal_start_mirror(lines, width, z, scratch);
-    else
-        causal_start_reflect(lines, width, z, scratch);
+void filter_with_pole(const line_rows &lines, Real z, Bspline_ends ends, double *scratch) {
+    const int64_t n = lines.n, width = lines.width;
+    causal_start(lines, z, ends, scratch);
     for (int64_t i = 1; i < n; ++i) {
         double *c = lines.row(i);
         const double *before = lines.row(i - 1);
@@ -85,9 +83,7 @@
         for (int64_t k = 0; k < width; ++k)
             last[k] = (z * before[k] + last[k]) * scale;
     } else {
-        const Real scale = z / (z - 1.0);
-        for (int64_t k = 0; k < width; ++k)
-            last[k] *= scale;
+        scale_row(lines, n - 1, z / (z - 1.0));
     }
     for (int64_t i = n - 2; i >= 0; --i) {
         double *c = lines.row(i);
@@ -107,13 +103,10 @@
     const int64_t width = last - first;
     std::vector<double> scratch((size_t)width);
     for (int64_t o = 0; o < outer; ++o) {
-        const line_rows lines{data + o * n * inner, n, inner, first};
-        for (int64_t i = 0; i < n; ++i) {
-            double *c = lines.row(i);
-            for (int64_t k = 0; k < width; ++k)
-                c[k] *= gain;
-        }
-        filter_with_pole(lines, width, z, ends, scratch.data());
+        const line_rows lines{data + o * n * inner, n, inner, first, width};
+        for (int64_t i = 0; i < n; ++i)
+            scale_row(lines, i, gain);
+        filter_with_pole(lines, z, ends, scratch.data());
     }
 }
 
